CopyRange goes wrong when the same open file is passed as both source and target. One open file has one position, so setting the target offset discards the source offset, and the copy starts from the wrong place. We want CopyRange to move a range within a single file, including when the old and new places overlap, and to end the file after the moved bytes as it does for a separate target. If the file holds fewer bytes than the requested length, it should answer STATUS_END_OF_FILE and leave the content untouched. Copies between two files should behave as before.

CopyRange takes a source and a target, and nothing in its opening lines prevents both from being the same KWFile. It allocates a buffer, then calls FileSetPosition on the source with sourceOffset and on the target with targetOffset. With two files these are two independent positions. With one file they are the same position, and the second call overwrites what the first one set.

A ten-byte file holding ABCDEFGHIJ shows the effect. Calling CopyRange with source offset 4, target offset 0 and length 0 should drop the first four bytes. Under the present lines the position is set to 4 and then to 0, so the first read of the copy starts at A instead of E. The loop after that probably reads and writes in turn at this single position, so each write would also land after the bytes just read rather than at offset 0. No check at the top of the function turns such a call away.

The cause is that the function relies on each side keeping its own place between a read and the next write. Reordering the two seeks would only change which offset gets lost. For a single file, the position has to be set before every read and again before every write, which is a different loop from the one that serves two files.

I considered adding those seeks to the existing loop for both cases. That would make every ordinary copy pay for extra platform calls. It would also still copy front to back only, which is wrong for some overlaps. A separate path taken when source equals target leaves the two-file path with the statements it has now, and saving an archive, which copies from the old archive file into a new one, keeps using that path.

Direction matters because the ranges may overlap. Suppose 40000 bytes go from offset 0 to offset 100. The first chunk is COPY_CHUNK_SIZE, 32768 bytes. Copied front to back, it would be written to 100 through 32867 and would destroy the source bytes at 32768 through 32867 before they were read. Moving towards a higher offset therefore has to start at the back: first the 32768 bytes at 7232, then the remaining 7232 bytes at 0.

Moving towards a lower offset is the mirror case and goes front to back, because each write then ends before the bytes still to be read. Overlap inside one chunk does no harm in either direction, since the whole chunk is in the buffer before any of it is written. When the two offsets are equal, there is nothing to move and only the cut at the end remains.

With the new path, the ten-byte example measures an end of 10 and finds 6 bytes from offset 4. It reads those 6, writes them at 0 and cuts the file at 6, which leaves EFGHIJ. In the other direction, source offset 0, target offset 4 and length 0 give ten bytes to move. They are written at 4 and the file ends at 14, holding ABCDABCDEFGHIJ. The first four bytes keep their old content because nothing is written there.

The amount to move has to be known before the loop starts, since copying from the back needs to know where the back is. Length 0 means everything from the source offset to the end, and the end must be measured first because the move itself can extend the file. A source offset at or past the end gives zero bytes to move, and the file then simply ends at the target offset. A negative offset is documented as leaving the file at its current position, so the new path reads that position and uses it for whichever side asked for it.

Knowing the amount up front also settles what to do when a fixed length asks for more than the file holds. In a single file, a partial move would overwrite the only copy of the data. I therefore answer STATUS_END_OF_FILE before the first write. For the example file, source offset 4 and length 7 ask for one byte more than the 6 available, so the content stays ABCDEFGHIJ. A negative length gets the same status, also without any write.

That refusal should leave the position alone too. FileGetSize already notes the current position, seeks to the end and goes back, which is exactly the measurement the move needs. However, it hands back an int32_t and keeps the starting position to itself. I want those three seeks in one helper, Measure, that answers both values in 64 bits. FileGetSize then narrows the end as it does today, so its callers get the same results.

The width matters for safety, not only for reach. A size narrowed to int32_t can come out negative for a file past 2 GB, and the move would then conclude that nothing follows the source offset and cut real data away. FileSetPosition takes an int32_t offset as well, so ReadAt and WriteAt seek through PlatSeekFile directly, which accepts an int64_t. They then hand over to FileRead and FileWrite, so a short read or write keeps the status it already has in this layer.

Ending the file needs the same width. FileSetSize seeks and then calls PlatSetEndOfFile, and its signature is declared for other files, so I leave it alone. Its body becomes CutAt with an int64_t size, and FileSetSize passes its argument on. On success the position is still left at the new end, and after a move within one file it is there too, because the cut is the last step.

A read or write that fails midway returns its status without cutting the file. The content can then be partly moved, and undoing that would take a journal or a second file, which is more than this layer should do. The buffer is still freed, because CopyRange owns it and releases it after the move returns, whatever the status is. The comparison is between handles, so two separate handles on the same file would not be recognised as one. I accept that limit, since callers that want a move have a single handle in hand.

Tests should pin down both directions with ranges longer than COPY_CHUNK_SIZE that overlap, since a wrong direction only shows there. They should compare the full content and the final size. Further cases worth having are equal offsets, a negative offset on one side, a source offset past the end with length 0, and a length one byte too long that leaves both content and position unchanged. An ordinary copy between two files belongs beside them as a check that the other path still behaves.

@@ -4,7 +4,8 @@
  * built on FileRead and FileWrite, and CopyRange on the position, read, write and size functions.
  * CopyChunk calls the platform directly and hands back its error as it is. What the calls on one
  * file share is the file's position, which reading, writing and resizing move, so their order
- * matters.
+ * matters. CopyRange also takes one open file as both source and target; it then moves the bytes
+ * within that file and sets the position before each read and each write.
  */
 #include "filelayer.h"
 
@@ -67,6 +68,14 @@
     return *count < asked ? STATUS_END_OF_FILE : STATUS_OK;
 }
 
+// Reads count bytes at an offset of its own, for a move whose reads and writes share one position.
+// The offset has the platform's 64 bits, so that a move also works past 2 GB.
+static FileStatus ReadAt(KWFile file, int64_t offset, void* buffer, uint32_t count) {
+    ErrCode err = PlatSeekFile(file, offset, PLAT_SEEK_SET, nullptr);
+    if (err) return SystemErrorToStatus(err);
+    return FileRead(file, &count, buffer);
+}
+
 FileStatus FileWrite(KWFile file, uint32_t* count, const void* buffer) {
     uint32_t asked = *count;
     ErrCode err = PlatWriteFile(file, buffer, asked, count);
@@ -76,6 +85,13 @@
     return *count < asked ? STATUS_DISK_FULL : STATUS_OK;
 }
 
+// The counterpart of ReadAt.
+static FileStatus WriteAt(KWFile file, int64_t offset, const void* buffer, uint32_t count) {
+    ErrCode err = PlatSeekFile(file, offset, PLAT_SEEK_SET, nullptr);
+    if (err) return SystemErrorToStatus(err);
+    return FileWrite(file, &count, buffer);
+}
+
 FileStatus FileSetPosition(KWFile file, int16_t mode, int32_t offset) {
     if (mode != FROM_START) return STATUS_UNSUPPORTED;
     return SystemErrorToStatus(PlatSeekFile(file, offset, PLAT_SEEK_SET, nullptr));
@@ -89,25 +105,33 @@
     return STATUS_OK;
 }
 
+// Answers the current position and the end of the file, both in the platform's 64 bits.
+static FileStatus Measure(KWFile file, int64_t* here, int64_t* end) {
+    ErrCode err = PlatSeekFile(file, 0, PLAT_SEEK_CUR, here);
+    if (!err) err = PlatSeekFile(file, 0, PLAT_SEEK_END, end);
+    // Measuring moved the position to the end; it goes back so that the caller's next read or
+    // write carries on where it was.
+    if (!err) err = PlatSeekFile(file, *here, PLAT_SEEK_SET, nullptr);
+    return SystemErrorToStatus(err);
+}
+
 FileStatus FileGetSize(KWFile file, int32_t* size) {
     int64_t here, end;
-    ErrCode err = PlatSeekFile(file, 0, PLAT_SEEK_CUR, &here);
-    if (!err) err = PlatSeekFile(file, 0, PLAT_SEEK_END, &end);
-    // Measuring moved the position to the end; it goes back so that the caller's next read or
-    // write carries on where it was.
-    if (!err) err = PlatSeekFile(file, here, PLAT_SEEK_SET, nullptr);
-    if (err) return SystemErrorToStatus(err);
+    FileStatus err = Measure(file, &here, &end);
+    if (err) return err;
     *size = static_cast<int32_t>(end);
     return STATUS_OK;
 }
 
 // The file is cut or extended at its current position, so the seek has to come first. On success
 // the position is left at the new end.
-FileStatus FileSetSize(KWFile file, int32_t size) {
+static FileStatus CutAt(KWFile file, int64_t size) {
     ErrCode err = PlatSeekFile(file, size, PLAT_SEEK_SET, nullptr);
     if (!err) err = PlatSetEndOfFile(file);
     return SystemErrorToStatus(err);
 }
+
+FileStatus FileSetSize(KWFile file, int32_t size) { return CutAt(file, size); }
 
 void* BlockAlloc(uint32_t size, ErrCode* platformError) {
     // malloc(0) may return null, so one byte is asked for instead and null can be taken as out of
@@ -146,6 +170,35 @@
 // bytes arrived.
 FileStatus ReadBytes(KWFile file, void* buffer, uint32_t count) { return FileRead(file, &count, buffer); }
 
+// CopyRange for one open file on both sides, with offsets and length as CopyRange takes them. The
+// old and the new place may overlap: a move to a lower offset goes front to back and one to a
+// higher offset back to front, so that no write covers bytes still to be read.
+static FileStatus MoveWithinFile(KWFile file, int64_t from, int64_t to, int32_t length, uint8_t* buffer) {
+    int64_t here, end;
+    FileStatus err = Measure(file, &here, &end);
+    if (err) return err;
+    if (from < 0) from = here;
+    if (to < 0) to = here;
+    int64_t available = end > from ? end - from : 0;
+    int64_t moving = length == 0 ? available : length;
+    // Refused before the first write, because a partial move would overwrite the only copy of the
+    // data.
+    if (moving < 0 || moving > available) return STATUS_END_OF_FILE;
+    // Bytes that stay where they are count as moved, and only the cut is left to do.
+    int64_t moved = from == to ? moving : 0;
+    while (moved < moving) {
+        // 40000 bytes going from 0 to 100 are moved as the 32768 at 7232 and then the 7232 at 0.
+        int64_t left = moving - moved;
+        uint32_t chunk = left < COPY_CHUNK_SIZE ? static_cast<uint32_t>(left) : COPY_CHUNK_SIZE;
+        int64_t at = to < from ? moved : left - chunk;
+        err = ReadAt(file, from + at, buffer, chunk);
+        if (!err) err = WriteAt(file, to + at, buffer, chunk);
+        if (err) return err;
+        moved += chunk;
+    }
+    return CutAt(file, to + moving);
+}
+
 int CopyChunk(KWFile source, KWFile target, ErrCode* error) {
     // On the stack: a chunk is small and the program has no thread with a small stack.
     uint8_t buffer[COPY_CHUNK_SIZE];
@@ -175,6 +228,12 @@
     uint8_t* buffer = static_cast<uint8_t*>(BlockAlloc(COPY_CHUNK_SIZE, &ignored));
     if (!buffer) return STATUS_OUT_OF_MEMORY;
     FileStatus err = STATUS_OK;
+    if (source == target) {
+        // One open file has one position, and the copy below needs one for each side.
+        err = MoveWithinFile(source, sourceOffset, targetOffset, length, buffer);
+        BlockFree(buffer);
+        return err;
+    }
     if (sourceOffset >= 0) err = FileSetPosition(source, FROM_START, sourceOffset);
     if (!err && targetOffset >= 0) err = FileSetPosition(target, FROM_START, targetOffset);
     int32_t remaining = length;
